The tests of how ReportError shows a status use a message box for one host error only. Nothing there checks the box for the two connection statuses, 254 and 255, though users see it whenever the main application is missing or has gone.

Nothing checks the headless case either: a client that overrides ShowMessage should be handed the text and no box should appear. A box popping up in an unattended run would block it.

Please cover both: the boxes for the two connection statuses in English, and the headless hand-over for a host error and both connection statuses in both shipped languages.

ReportErrorShowsOneBoxOrNone calls ReportError with status 7, takes the single box from the BoxCloser and checks its text, its caption and its buttons. It then loops over Ok and Declined and expects no box. NoHost and HostGone never pass through ReportError in that test. Their sentence is compared only where the table of cases pairs codes 254 and 255 with it, and that comparison is against ErrorText, which returns a string and shows nothing.

The second gap concerns ShowMessage. The header of CORB600Client promises that every message of a hand-over goes through this virtual function, so that a headless client can present it in another way. The existing box test uses a plain CORB600Client, so it sees the box but cannot tell which path led to it. If ReportError opened its box directly, the check for status 7 would still hold, and a headless program would stop at a modal box that nobody can close.

For the boxes, I extend the existing test with a loop over NoHost and HostGone, placed between the check of status 7 and the loop over the silent statuses. The application, the resources, the client and the closer are already set up there, so a separate test would only repeat that setup. ShownBox already compares caption and text together and can be printed, so one EXPECT_EQ covers both and gives a readable failure. The onlyOk flag is not part of that comparison, so it keeps its own check. The expected caption comes from app.m_strAppName, which the framework describes as the caption of every message box.

The connection sentence is now needed in two tests, so I give it one name, kNoConnection, and use it in the table of cases as well. The text itself stays the same character for character, so the check on ErrorText is exactly as strict as before. I prefer a literal sentence to asking ErrorText for the expected box text, because this test should state what an English user reads.

For the headless case I derive a small HeadlessClient that overrides ShowMessage and stores each text. This test belongs in the parameterised suite, because the hand-over must not depend on the language. German sentences written into the test would be mere copies of the library's own texts, so here the expected value is ErrorText for the same status under the same library. That comparison alone would accept an empty string on both sides, so I also require each expected text to be non-empty. The comment that speaks of a single parameterised test has to change too, since there are now two.

Take status 254. In the present box test it is never reported, so a missing box or a second one would go unnoticed. With the new loop, ReportError(NoHost) must produce exactly one box that says "WARNING! Connection with the main application is not possible." and offers only OK. In the headless test, statuses 7, 254 and 255 must leave three texts in m_texts, in that order, and closer.Take() must return an empty list. If ReportError bypassed ShowMessage, m_texts would be empty and the closer would hold the boxes, so both checks would fail.

A BoxCloser is needed even where no box is expected. A message box is modal, so a regression without the closer would hang the test run instead of failing it. I also create a CWinApp in the headless test, so that a stray box would come up under the same conditions as in the box test. In the extended test each pass relies on Take emptying the list, just as the loop over Ok and Declined does, so the comment there now speaks of loops.

I leave Ok and Declined out of the headless test. The header says that ErrorText is empty when nothing is shown, but it does not say whether ReportError or ShowMessage drops the empty text. Probably ReportError does, yet a test should not fix a detail that the interface leaves open. The visible promise, that no box appears for these two statuses, is already checked with the plain client and remains so.

@@ -18,7 +18,7 @@
 // Checks which text a status code becomes, how the client shows it, and how the messages that end
 // a run take their inserts. Each test opens a CResourceScope on one library and asserts that it
 // loaded before it asks for a text. The plain tests compare whole English sentences; the
-// parameterised one runs once per library and looks for the inserts.
+// parameterised ones run once per library and look for the inserts or compare with ErrorText.
 const char kEnglishLibrary[] = "QAXORB600.exe";
 const char kGermanLibrary[] = "QAXORB600_GER.DLL";
 
@@ -33,6 +33,17 @@
 // The parameter is the library's file name. The suite needs a name other than ORB600Client because
 // GoogleTest does not let TEST and TEST_P share one.
 class ORB600ClientTest : public testing::TestWithParam<const char*> {};
+
+// The English sentence for both connection statuses, 254 and 255.
+const char kNoConnection[] = "WARNING! Connection with the main application is not possible.";
+
+// Keeps each message it is handed instead of showing a box.
+class HeadlessClient : public CORB600Client {
+public:
+    void ShowMessage(const CString& strText) override { m_texts.push_back(strText.str()); }
+
+    std::vector<std::string> m_texts;
+};
 
 } // namespace
 
@@ -69,7 +80,7 @@
     for (int code : {14, 100, 252})
         cases.push_back({code, WithInsert(general, "")});
     for (int code : {254, 255})
-        cases.push_back({code, "WARNING! Connection with the main application is not possible."});
+        cases.push_back({code, kNoConnection});
     for (const Case& c : cases)
         EXPECT_EQ(c.text, CORB600Client::ErrorText(static_cast<ZrExchangeStatus>(c.code)).str())
             << c.code;
@@ -88,13 +99,21 @@
     BoxCloser closer;
     ASSERT_TRUE(closer.Hooked());
     client.ReportError(static_cast<ZrExchangeStatus>(7)); // a status of the host
-    // The loop below counts on Take also emptying the list; otherwise this box would show up again
+    // The loops below count on Take also emptying the list; otherwise this box would show up again
     // there.
     std::vector<ShownBox> boxes = closer.Take();
     ASSERT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
     EXPECT_EQ("WARNING! Main application error: No time data.", boxes[0].text);
     EXPECT_EQ("QAX4 ORB600", boxes[0].caption);
     EXPECT_TRUE(boxes[0].onlyOk);
+    for (ZrExchangeStatus status : {ZrExchangeStatus::NoHost, ZrExchangeStatus::HostGone}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        client.ReportError(status);
+        boxes = closer.Take();
+        ASSERT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
+        EXPECT_EQ(ShownBox(app.m_strAppName.str(), kNoConnection), boxes[0]);
+        EXPECT_TRUE(boxes[0].onlyOk);
+    }
     for (ZrExchangeStatus status : {ZrExchangeStatus::Ok, ZrExchangeStatus::Declined}) {
         client.ReportError(status);
         EXPECT_TRUE(closer.Take().empty()) << static_cast<int>(status);
@@ -110,6 +129,28 @@
                              return std::string(info.param == kEnglishLibrary ? "English"
                                                                               : "German");
                          });
+
+// A client that overrides ShowMessage is handed the text of the status, in
+// both languages, and no box comes up.
+TEST_P(ORB600ClientTest, HeadlessClientGetsTheTextInsteadOfABox)
+{
+    CWinApp app("Headless");
+    CResourceScope resources(GetParam());
+    ASSERT_TRUE(resources.Loaded()) << GetParam();
+    HeadlessClient client;
+    // Closes a box that comes up all the same, so that the test fails instead of hanging.
+    BoxCloser closer;
+    ASSERT_TRUE(closer.Hooked());
+    std::vector<std::string> expected;
+    for (int code : {7, 254, 255}) {
+        const ZrExchangeStatus status = static_cast<ZrExchangeStatus>(code);
+        expected.push_back(CORB600Client::ErrorText(status).str());
+        EXPECT_FALSE(expected.back().empty()) << code;
+        client.ReportError(status);
+    }
+    EXPECT_EQ(expected, client.m_texts);
+    EXPECT_TRUE(closer.Take().empty());
+}
 
 // The messages that end an import run: every insert lands in its text, in
 // both languages.
